The test that checks group expansion across a rebuild repeats the same per-group assertion in two loops and then spells it out group by group. When one of the loop checks fails, the output does not say which group was wrong, and after the final collapse only the first group is looked at. State the expected expansion of all groups together at each step, so that the test reads clearly and a failure identifies the group.

expansionSurvivesARebuild asks the same question four times, namely which groups are expanded now, and it writes the answer in three different shapes. Two loops run group from 0 to 2 around a QVERIFY, three separate QVERIFY lines cover the state after EnableControls, and a single QVERIFY on group 0 follows FullCollapse. Each of them repeats f.view->isExpanded(f.Model()->GroupIndex(...)). The loops are also poor at reporting: QVERIFY prints the expression text, which contains the variable name group and not its value, so a failure leaves the reader guessing.

I want one small helper that returns the expansion state of every group in model order, and one QCOMPARE against a literal list at each step. The helper fits next to Strings in the anonymous namespace, because it only gathers values for a comparison. It could also be a member of GridFixture beside GroupTexts, which walks the groups in the same way, but this one test is what needs it, so I keep it local. Passing a message to QVERIFY2 inside the loops would name the group, yet it would keep the repetition and the three shapes.

Take the state after the bulk change, where group 1 was collapsed beforehand. Today three assertions expect true, false and true in turn; with the helper, the single expected value is {true, false, true}. If the rebuild wrongly expanded group 1, the present second QVERIFY would stop the test without saying anything about group 2. The list comparison would report a difference at index 1. For the first loop, a wrongly expanded group 2 gives a message that mentions only group, whereas comparing {false, false, true} with {false, false, false} points at index 2.

The helper takes its bound from GroupCount() instead of a fixed 3, so the comparison also pins the number of groups. ThreeFactors supplies factors 2, 10 and 1, which makes three groups, and the expected lists have three entries. That closes a small hole: if the model had no groups, GroupIndex would probably return invalid indexes, isExpanded would be false for them, and the first loop would pass without checking anything real. An empty list does not equal three false entries. After FullCollapse the expected value becomes {false, false, false}, which keeps the check on group 0 and extends it to the other two; that should hold, since collapsing everything is what the method is for.

The order of actions has to stay as it is: fill collapsed, expand, collapse group 1, make the bulk change, then collapse all. The comment above Fill says that the loop checks the collapsed state, so it needs new wording once there is no loop. The expected lists go inside parentheses, as QList<bool>({...}), so that the preprocessor does not split the QCOMPARE arguments at their commas. No further test is needed, because the comparisons themselves pin the behaviour down.

@@ -27,6 +27,16 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Whether each group is expanded, in the model's group order. Comparing the whole list also checks
+// the number of groups, and a failure names the index of the group that differs.
+QList<bool> ExpandedGroups(const GridFixture& f)
+{
+    QList<bool> expanded;
+    for (int group = 0; group < f.Model()->GroupCount(); ++group)
+        expanded << f.view->isExpanded(f.Model()->GroupIndex(group));
+    return expanded;
 }
 
 } // namespace
@@ -410,13 +420,11 @@
     void expansionSurvivesARebuild()
     {
         GridFixture f;
-        // The second argument false leaves all three groups collapsed, as the loop checks.
+        // The second argument false leaves all three groups collapsed.
         f.Fill(ThreeFactors(), false);
-        for (int group = 0; group < 3; ++group)
-            QVERIFY(!f.view->isExpanded(f.Model()->GroupIndex(group)));
+        QCOMPARE(ExpandedGroups(f), QList<bool>({false, false, false}));
         f.view->FullExpand();
-        for (int group = 0; group < 3; ++group)
-            QVERIFY(f.view->isExpanded(f.Model()->GroupIndex(group)));
+        QCOMPARE(ExpandedGroups(f), QList<bool>({true, true, true}));
 
         f.view->collapse(f.Model()->GroupIndex(1));
         f.table.DisableControls();
@@ -428,12 +436,10 @@
         // The bulk change ends in one rebuild; groups 0 and 2 stay expanded and group 1 stays
         // collapsed.
         f.table.EnableControls();
-        QVERIFY(f.view->isExpanded(f.Model()->GroupIndex(0)));
-        QVERIFY(!f.view->isExpanded(f.Model()->GroupIndex(1)));
-        QVERIFY(f.view->isExpanded(f.Model()->GroupIndex(2)));
+        QCOMPARE(ExpandedGroups(f), QList<bool>({true, false, true}));
 
         f.view->FullCollapse();
-        QVERIFY(!f.view->isExpanded(f.Model()->GroupIndex(0)));
+        QCOMPARE(ExpandedGroups(f), QList<bool>({false, false, false}));
     }
 
     // With ColumnAutoWidth, the question column alone absorbs extra width, while the two score
